A waiting or working agent's item in the network inbox lists all of the worktree's running questions, undelivered messages and recently delivered messages, with no upper limit. A worktree that many others write to gets an item so long that it can push the rest of the inbox away.

Show at most six of these exchanges per item, followed by a last line such as "+4" that counts the rest. Running questions should be kept first, then undelivered messages, then delivered ones, still in their present order. Items with six or fewer exchanges should look as they do today.

The detail lines of an item come from two functions. exchange_lines walks the links once and files a text under a worktree's key for each running question younger than kAskingSecs, each pending message and each delivered message younger than kDeliveredSecs. lines_of then looks the worktree up and returns a copy of the whole vector. Neither function sets a limit, so the length of an item depends only on how busy the ledger is.

A pending message makes this worse, because the condition for messages in exchange_lines tests the age only for LinkStatus::Done. A message that stays pending keeps its line for as long as its link is among the inputs. A worktree whose agent works through a long turn while others write to it therefore collects lines steadily, and its item grows just when the user has most to look at.

I want a fixed upper limit and a visible sign that something is left out. The inbox already treats overlap groups this way: the header has kShownGroups and says that the rest are counted. I follow the same idea with a constant of six lines, placed beside the limits for title and question lengths. Six leaves an ordinary exchange untouched and still keeps an item compact.

The simplest cut would be to keep the first six entries of the vector. The links arrive newest first, so that would favour whatever happened last, whatever its nature. Six fresh delivered messages would then hide an older message that is still pending, or a question that the agent is waiting on. A delivered message needs nothing more from anyone, so it should be the first to go.

For that choice lines_of has to know what each line is, and today it sees only finished text in the current language. I therefore store a kind with each text: asking, undelivered or delivered. The kinds are declared in the order in which they are kept, so a small helper can count the lines of each kind and hand out the six places in that order. Guessing the kind from the text is out of the question, since the wording changes with the language.

The kind decides only which lines stay, not where they stand. lines_of still goes through the entries in link order and skips one when its kind has no places left. Sorting by kind would be shorter, but it would reorder items that have only two or three lines, and nobody needs that. Within one kind the entries that come first in link order are kept, which means the newest ones.

Take a working worktree with eight exchanges: five delivered messages, two pending ones and one running question. Under the present code its item gets eight lines. Under the new code the question takes one place, the pending messages take two, and the three remaining places go to the newest three delivered messages. The item then shows those six lines in link order, followed by "+2".

Now take one running question and nine pending messages. Today that makes ten lines. With the limit, the question stays, five pending messages stay and the last line reads "+4". With four exchanges of any mix, the helper gives every kind its full count, nothing is skipped, and the result is the same four texts in the same order as now. Exactly six exchanges also come out whole, without a count, and seven are the first case that shows "+1".

The count line is a plus sign and a number, with no words. A phrase such as "and four more" would need a new entry in the message tables for each language, and those live elsewhere. The bare number reads the same in every language and fits an item whose other lines are short sentences. It goes into the same vector of texts, so the view probably needs no change to draw it, though I should check that it treats these lines as plain text.

The limit touches one promise made elsewhere. The comment above add_undelivered says that a message gets no item of its own when its worktree already shows it. With the limit, a pending message may only be included in the count. I considered giving such messages separate items in the second list, but that would move the clutter from one list to another. The number under the agent's item already says that more is there. I leave that function's behaviour alone and reword its comment, so that it says the lines show or count the messages, and for which items that holds.

The cost stays small. The texts are still made once for each link that qualifies, in the same single pass, and the lookup by key does not change. The helper adds one short walk over a worktree's own entries, and lines_of copies at most six texts where it used to copy all of them. Making only the texts that end up shown would save a little more, but lines_of would then need the inputs and the links, and the gain does not seem worth that extra coupling.

A test should build a worktree with more than six exchanges of mixed kinds and compare the item's lines exactly, including the final count. It should place the running question last in link order, because a plain cut after six would lose it there and the intended choice keeps it. A second case should pin six exchanges without a count line and seven with "+1". A third should hold more than six pending messages, so that the limit is seen to apply to them as well and not only to delivered ones.

@@ -10,6 +10,7 @@
 #include "kelmo/views/network/inbox.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <initializer_list>
 #include <numeric>
@@ -50,6 +51,8 @@
 constexpr int64_t kUndeliveredSecs = 600;
 constexpr int64_t kQuietSecs = 600;
 constexpr size_t kTitleChars = 80, kQuestionChars = 60;
+// The exchanges shown at most under one worktree's item; one more line counts the rest.
+constexpr size_t kShownLines = 6;
 
 // Texts joined without a format: the inbox makes a few of them for each of hundreds of items on
 // every draw, and formatting was a sixth of its work.
@@ -98,7 +101,17 @@
   // because the standard gives a string and a view of the same text equal hashes.
   size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
 };
-using Lines = std::unordered_map<std::string, std::vector<std::string>, KeyHash, std::equal_to<>>;
+
+// What a detail line tells. The order is the one in which lines are kept when a worktree has more
+// than kShownLines: a delivered message needs nothing more, so it is the first to be left out.
+enum class LineKind : uint8_t { Asking, Undelivered, Delivered };
+constexpr size_t kLineKinds = 3;
+
+struct ExchangeLine {
+  LineKind kind = LineKind::Asking;
+  std::string text{};
+};
+using Lines = std::unordered_map<std::string, std::vector<ExchangeLine>, KeyHash, std::equal_to<>>;
 
 // A question is filed under the worktree that asked it, a message under the one that receives it.
 Lines exchange_lines(const Inputs& in) {
@@ -110,26 +123,59 @@
     // use the same bound, so it is never shown in both ways.
     if (link.action == LinkAction::Ask && link.status == LinkStatus::Running && age < kAskingSecs) {
       lines[places::key_of(link.from_workdir.native())].push_back(
-          t.network.asking(places_of(in, link.id).second, question_line(link)));
+          {LineKind::Asking,
+           t.network.asking(places_of(in, link.id).second, question_line(link))});
     } else if (link.action == LinkAction::Tell &&
                (link.status == LinkStatus::Pending ||
                 (link.status == LinkStatus::Done && age < kDeliveredSecs))) {
       const std::string_view from = places_of(in, link.id).first;
+      const bool pending = link.status == LinkStatus::Pending;
       lines[places::key_of(link.to_workdir.native())].push_back(
-          link.status == LinkStatus::Pending
-              ? t.network.left_it_message_not_delivered(sender_of(link, from), question_line(link))
-              : t.network.left_it_message(sender_of(link, from), question_line(link)));
+          {pending ? LineKind::Undelivered : LineKind::Delivered,
+           pending
+               ? t.network.left_it_message_not_delivered(sender_of(link, from), question_line(link))
+               : t.network.left_it_message(sender_of(link, from), question_line(link))});
     }
   }
   return lines;
 }
 
-// Returns a copy, which leaves the map whole for other worktrees. `room` is the buffer for a key
-// that the path does not spell itself.
+// How many lines of each kind are shown, kShownLines in all: 1 question, 2 undelivered and 5
+// delivered messages give 1, 2 and 3.
+std::array<size_t, kLineKinds> shown_of_each(const std::vector<ExchangeLine>& all) {
+  std::array<size_t, kLineKinds> shown{};
+  for (const ExchangeLine& line : all)
+    ++shown[static_cast<size_t>(line.kind)];
+  size_t left = kShownLines;
+  for (size_t& count : shown) {
+    count = std::min(count, left);
+    left -= count;
+  }
+  return shown;
+}
+
+// Returns copies, which leave the map whole for other worktrees: the lines shown, in link order,
+// and "+N" after them when N are left out. `room` is the buffer for a key that the path does not
+// spell itself.
 std::vector<std::string> lines_of(Lines& lines, const fs::path& worktree) {
   std::string room;
   const auto at = lines.find(places::key_view(worktree.native(), room));
-  return at == lines.end() ? std::vector<std::string>() : at->second;
+  std::vector<std::string> out;
+  if (at == lines.end())
+    return out;
+  const std::vector<ExchangeLine>& all = at->second;
+  std::array<size_t, kLineKinds> left = shown_of_each(all);
+  out.reserve(std::min(all.size(), kShownLines + 1));
+  for (const ExchangeLine& line : all) {
+    size_t& left_of_kind = left[static_cast<size_t>(line.kind)];
+    if (left_of_kind == 0)
+      continue;
+    --left_of_kind;
+    out.push_back(line.text);
+  }
+  if (all.size() > out.size())
+    out.push_back("+" + std::to_string(all.size() - out.size()));
+  return out;
 }
 
 Item worktree_item(Kind kind, const WorktreeEntry& e) {
@@ -288,8 +334,9 @@
   }
 }
 
-// Messages between agents still not delivered after 600 s, unless their worktree already shows
-// them under its own item.
+// Messages between agents still not delivered after 600 s, unless their worktree has a waiting,
+// failed or working item. The lines of a waiting or working one show the messages or, past
+// kShownLines, count them.
 void add_undelivered(const Inputs& in, Inbox& out) {
   const int64_t now = in.now;
   const i18n::Messages& t = i18n::messages();
